When a settings Read in the tty tests leaves something unexpected, the failure says almost nothing. A mismatching Read result appears as raw object bytes, and the checks on the reference Read do not say which message box appeared. A failure should be readable on its own: all cell commands on the wire with their count, each message box with its caption, owner and text, and each form text beside the name of its field. Without that, finding the cause means running the test again in a debugger. What the tests check must stay the same.

`ReadResult` collects what one Read leaves: the `traffic` strings, the message boxes and the texts of six controls. It has a defaulted `operator==`, so it is made to be compared whole, presumably through `EXPECT_EQ`. It has no way to be printed, however. GoogleTest falls back to a hex dump of the object for a type it cannot stream, and for a struct of three vectors that dump holds little more than pointers. The failure then reports that two Reads differ without saying where.

The guards on the reference Read have the same weakness. `ASSERT_TRUE(expected.boxes.empty())` reports on failure only that the expression is false. The box that explains the failure, with its caption and text, is already in `expected`, but it never reaches the output. `ASSERT_FALSE(expected.traffic.empty())` is just as silent, although an empty wire probably comes with a form text that helps to explain it.

I give `ReadResult` a stream `operator<<` in the same namespace as the struct. GoogleTest finds it by argument-dependent lookup and uses it when a comparison fails. The same operator lets me write `<< expected` after the two guards. A `PrintTo` function would serve the comparison, but the guards would then need an extra call to `PrintToString`. Inside `orv` the name `testing` means the project's own namespace, so that call would also need a leading `::`.

Splitting the comparison into one check per member is the other obvious route, and it falls short. `testing::Box` declares only a comparison, so a vector of boxes would still print as bytes. GoogleTest also cuts long containers short when it prints them, and the wire of a whole Read is probably long enough for the differing command to be cut off. My loop therefore writes every command, with the count in front, so that two wires of different length stand out at once.

The form texts need names, because six strings in a row do not tell the reader which field is wrong. Today the control ids exist only in the braced list inside `ReadOn`. I move them into a table, `kFormFields`, which pairs each id with a short name, and `ReadOn` goes through that table in the same order. The printer uses the index into `texts` as the index into the table. This is safe because `ReadOn` pushes exactly one text for each entry, and a field added later gets its name in the same line as its id.

Take a Read whose `traffic` is `R12` and `W18=4`, with no boxes and `1.0` as its first text. Under the present lines a mismatch shows a byte dump of the struct. Under the new lines it starts with `wire, 2 commands: R12 W18=4`, followed by the line `version: "1.0"` and one line for each of the other five fields. If the reference Read instead raises a box with caption `Error`, text `No answer` and owner 1134, the first guard now also prints `box "Error" (owner 1134): "No answer"`, where today only the failed expression appears.

Some edge cases matter for the text. An empty wire prints as `wire, 0 commands:` with nothing after it, which is exactly what the second guard needs to show. The form texts are in quotes, so an empty field or one that holds only spaces is still recognisable. Without boxes there is no box line at all. A text that contains a line break simply continues on the next line, which I accept in a diagnostic.

The checks themselves do not change: both guard conditions stay, `operator==` still compares the same three members, and `ReadOn` reads the same six controls. The printer runs only when something has failed, so it cannot turn a passing test into a failing one. I add no test for the wording, since it is meant for a person and pinning it would only make it harder to improve. The existing cases do not cover the one part that could go wrong, the move of the ids into the table, because both Reads they compare go through `ReadOn`. I also include `<cstddef>`, `<ostream>`, `<string>` and `<vector>` directly, since the result type and its printer use them by name.

@@ -3,6 +3,11 @@
 // the controller as it goes through the emulator's own port, on the line
 // backend the device's driver in sysfs chooses.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "resources/control_ids.h"
 #include "settings/settings_fixture.h"
@@ -15,7 +20,21 @@
 using testing::ReadyController;
 using testing::Traffic;
 
-// What a Read leaves: the wire, the messages, the form's texts.
+// The form's fields a ReadResult keeps, with the names a failure shows.
+struct FormField {
+  const char* name;
+  int id;
+};
+const FormField kFormFields[] = {
+    {"version", res::kVersionField},
+    {"full speed pulse", res::kFullSpeedPulseField},
+    {"neutral pulse", res::kNeutralPulseField},
+    {"stop pulse", res::kStopPulseField},
+    {"control speed", res::kControlSpeedEdit},
+    {"startup power", res::kStartupPowerEdit},
+};
+
+// What a Read leaves: the wire, the messages, the texts of kFormFields.
 struct ReadResult {
   std::vector<std::string> traffic;
   std::vector<testing::Box> boxes;
@@ -23,13 +42,26 @@
   bool operator==(const ReadResult&) const = default;
 };
 
+// What a failed check shows of a Read: the whole wire, then a line for each
+// message box and each form field.
+std::ostream& operator<<(std::ostream& out, const ReadResult& result) {
+  out << "wire, " << result.traffic.size() << " commands:";
+  for (const std::string& command : result.traffic) out << ' ' << command;
+  for (const testing::Box& box : result.boxes) {
+    out << "\n  box \"" << box.caption << "\" (owner " << box.owner << "): \"" << box.text << '"';
+  }
+  for (std::size_t i = 0; i < result.texts.size(); ++i) {
+    out << "\n  " << kFormFields[i].name << ": \"" << result.texts[i] << '"';
+  }
+  return out;
+}
+
 ReadResult ReadOn(testing::Rig& rig) {
   ui::HeadlessWindow& main = rig.main();
   EXPECT_TRUE(main.Click(res::kReadButton));
   ReadResult result{Traffic(rig.controller()), Boxes(rig.desktop()), {}};
-  for (int id : {res::kVersionField, res::kFullSpeedPulseField, res::kNeutralPulseField,
-                 res::kStopPulseField, res::kControlSpeedEdit, res::kStartupPowerEdit}) {
-    result.texts.push_back(main.Text(id));
+  for (const FormField& field : kFormFields) {
+    result.texts.push_back(main.Text(field.id));
   }
   return result;
 }
@@ -52,8 +84,8 @@
 TEST(PosixPortOnTty, NativeReadMatchesTheEmulatorsOwnPort) {
   Reference reference;
   const ReadResult& expected = reference.result;
-  ASSERT_TRUE(expected.boxes.empty());
-  ASSERT_FALSE(expected.traffic.empty());
+  ASSERT_TRUE(expected.boxes.empty()) << expected;
+  ASSERT_FALSE(expected.traffic.empty()) << expected;
 
   testing::TtyRig tty(Reference::Options().model);
   ASSERT_TRUE(tty.ok()) << tty.error();
